The registered-boleto PDF tests say little about which title's row receives which PDF. Several checks read the boleto table without naming a title, so they work only while one row exists. Where two titles are requested together, the second one's boleto is merely counted. The hand-stored boleto is described as left alone, yet its contents are not checked. Stored rows should be checked by title and origin. Please also cover one request for several titles, a failed boleto beside a good one, and a repeated request after the PDF could not be stored.

The PDF stage exists to put the right PDF on the right title, so the stored row is the result that matters most here. The present tests read that row in three ways. `Boletos` counts a title's rows, `Blob` reads the bytes for a title, and a few direct selects read the name, origin, value and justification with no WHERE clause at all.

The first test admits the weakness in its own comment: the two selects count on this being the only row in the table. With one title that is true. As soon as a test stores boletos for two titles, the same select returns whichever row comes first, and the check stops saying anything about a particular title. `Blob` has a related limit, since its comment expects the title to have a single row.

The clearest gap is in the test that asks for the PDF repeatedly. It inserts row 9999 with origin B, says that this row is left alone, requests the PDF once more and then checks only that `Boletos(2501)` is 2. Suppose the fourth request wrote its PDF into row 9999 instead of the M row. The count would still be 2 and the test would pass, although the hand-stored boleto had been overwritten.

The missing `_dados` test has a similar hole. It requests 2501 and 2502, the first fails, and the second is checked with `Boletos(2502)` equal to 1. A row on 2502 that held another boleto's bytes, or carried the wrong file name, would satisfy that count. The comment says that the next title goes on, but the check does not show that it goes on with its own PDF.

I therefore want one reader that returns a title's rows for a given origin, with the key, name, value, justification and PDF of each. `Gravados` does that, with M as the default origin because that is the origin the first test already expects on rows from this stage. `BoletoGravado` is just a plain struct for those columns. With this in place `Blob` has no remaining purpose, so its three uses move to the new reader.

Adding a WHERE clause to each existing select would be smaller, but every test would then repeat the filter and go on joining columns into one string with bars. A mismatch in a joined string also makes the reader find the wrong column by eye. Separate fields give a failure that names the column directly. I keep `Boletos` as it is, because a count over every origin answers a different question: whether an unexpected row appeared anywhere on the title.

Two details of the reader need care. Each column is fetched by its own statement, so the ORDER BY on the key is what keeps one offset on the same row for all the columns. The value is read as `VALOR_BOLETO || ''`, because the present check compares the database's own concatenated text, `1234.5`. Keeping a concatenation avoids depending on how a numeric column alone would be turned into text.

For the repeated request I pass `Quarta via` as the fourth justification instead of an empty one. After that call the M row must still have the first key and must carry `Quarta via`, which shows that this row took the write. The B row must keep key 9999 and the name `pb_01-01-2026_pb-81001.pdf`, with no justification and no PDF, exactly as it was inserted. Under the present lines, a write to 9999 passes; under the new ones it fails on several fields.

The new case for several titles requests 2501, 2502 and 2503 in one call. The titles start with the same value, so a row filled with a neighbour's value would go unnoticed. I therefore set 2502 to 2000.25 and 2503 to 310.75 before registration, and 2501 keeps 1234.5. For 2502 the row must then hold `2000.25`, the name `pb_14-12-2026_pb-81002.pdf` and the PDF rendered for `pb-81002`.

The same case checks the sequence of requests: consultation, print request and fetch for 2501, then the same three for each following title, with protocols `prot-1` to `prot-3`. The first test already fixes this sequence for one title, and the missing `_dados` test shows that titles are handled separately, so the repetition is what the program probably does. For the history I look at the last line of each title and do not count lines, since how a batch inclusion records its own lines is a separate matter.

A failed boleto beside a good one deserves its own case, because the discard changes the title as well as calling the service. I put the good title first and the failed one second. The single discard request must name `pb-81002` and must not name `pb-81001`; 2502 loses its identifier and stores nothing, while 2501 keeps its identifier and its PDF. Putting the failure last also means that the case does not assume anything about whether the titles after a discard are still processed.

The storing failure is the other place where recovery matters. The table is renamed to force the failure and renamed back before the checks, so a second request can follow in the same test with no change to the fake service. That request must store one row with the PDF and the justification `Pedido repetido`, add one history line ending in `Sucesso`, and show no dialog beyond the first. This is the behaviour a user relies on after a temporary database problem.

Two smaller checks follow from having the reader. The test where the PDF is still being processed keeps its `%PDF-` check and also compares the stored bytes with the rendered PDF, so a truncated body that merely starts correctly would fail. The test with special characters in the identifier reads its file name through the title and checks that the stored PDF belongs to that unusual identifier, not just that the name was cleaned.

None of this changes what the program must do, and no existing expectation is given up: the name, origin, value, justification and bytes that the old selects compared are all still compared. The origin is now enforced by the filter, because a row with another origin would leave `Gravados(2501)` empty and stop the test at its size check. Those size checks are assertions placed before the first element is read, so a missing row ends the test cleanly instead of indexing an empty list. I still have to run the suite, chiefly to confirm the assumed order of requests across three titles.

@@ -35,12 +35,30 @@
         // Counts rows instead of testing for one, so that a duplicate shows up as 2.
         return Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo)).toInt();
     }
-    QByteArray Blob(int titulo) const
+    struct BoletoGravado {
+        QString Id, Nome, Valor, Justificativa;
+        QByteArray Pdf;
+    };
+    // The title's rows of one origin, from the oldest key to the newest. The PDF stage stores its
+    // rows with origin M; Boletos() above counts the rows of every origin.
+    QList<BoletoGravado> Gravados(int titulo, const QString& origem = QStringLiteral("M")) const
     {
-        // The blob travels as hex text because Scalar returns text, in which raw PDF bytes might
-        // not survive. It expects the title to have a single row.
-        return QByteArray::fromHex(Db.Scalar(QStringLiteral("SELECT HEX(BOLETO_IMPRESSO) FROM KORVU_FIN.TITULO_RECEBER_BOLETO"
-                                                            " WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo)).toLatin1());
+        const QString linhas = QStringLiteral(" FROM KORVU_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = %1"
+                                              " AND ORIGEM = '%2'").arg(titulo).arg(origem);
+        const int n = Db.Scalar(QStringLiteral("SELECT COUNT(*)") + linhas).toInt();
+        QList<BoletoGravado> l;
+        for (int i = 0; i < n; ++i) {
+            // One query per column: the order by the key makes an offset mean the same row for all.
+            const auto col = [&](const char* c) {
+                return Db.Scalar(QStringLiteral("SELECT ") + QLatin1String(c) + linhas
+                                 + QStringLiteral(" ORDER BY ID_TITULO_RECEBER_BOLETO LIMIT 1 OFFSET %1").arg(i));
+            };
+            // The value is concatenated so that the database itself writes it as text. The blob
+            // travels as hex because raw PDF bytes might not survive as text.
+            l.append(BoletoGravado{col("ID_TITULO_RECEBER_BOLETO"), col("NOME_ARQUIVO"), col("VALOR_BOLETO || ''"), col("JUSTIFICATIVA"),
+                                   QByteArray::fromHex(col("HEX(BOLETO_IMPRESSO)").toLatin1())});
+        }
+        return l;
     }
 };
 
@@ -61,13 +79,14 @@
     // The parsed comparison above ignores key order and spacing; this one fixes the exact bytes
     // sent.
     EXPECT_EQ(Servico.Pedidos[1].Corpo, "{\"TipoImpressao\":0,\"Boletos\":[\"pb-81001\"]}");
-    // The next two selects have no WHERE clause and count on this being the only row in the table.
     ASSERT_EQ(Boletos(2501), 1);
+    const auto g = Gravados(2501);
+    ASSERT_EQ(g.size(), 1);  // the one row has the origin M
     // The name is made of the clock's date, day first, and the boleto's identifier.
-    EXPECT_EQ(Db.Scalar(QStringLiteral("SELECT NOME_ARQUIVO FROM KORVU_FIN.TITULO_RECEBER_BOLETO")), u"pb_14-12-2026_pb-81001.pdf");
-    EXPECT_EQ(Db.Scalar(QStringLiteral("SELECT ORIGEM || '|' || VALOR_BOLETO || '|' || JUSTIFICATIVA FROM KORVU_FIN.TITULO_RECEBER_BOLETO")),
-              u"M|1234.5|Segunda via pedida pelo cliente");
-    EXPECT_EQ(Blob(2501), Servico.PdfDe({QStringLiteral("pb-81001")}));
+    EXPECT_EQ(g[0].Nome, u"pb_14-12-2026_pb-81001.pdf");
+    EXPECT_EQ(g[0].Valor, u"1234.5");
+    EXPECT_EQ(g[0].Justificativa, u"Segunda via pedida pelo cliente");
+    EXPECT_EQ(g[0].Pdf, Servico.PdfDe({QStringLiteral("pb-81001")}));
     const auto h = Historicos(2501);
     ASSERT_EQ(h.size(), 2);  // the inclusion, then the PDF
     EXPECT_EQ(h[1].Resultado, u"Sucesso");
@@ -76,6 +95,42 @@
     EXPECT_TRUE(Dialogos.Shown().isEmpty());
 }
 
+// One request for several titles: each title's row holds its own boleto's name, value and PDF.
+TEST_F(PdfBoleto, VariosTitulosRecebemCadaUmOSeuPdf)
+{
+    // The titles start with the same value, which would hide a row filled with a neighbour's.
+    Db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_RECEBER SET VALOR = '2000.25' WHERE SEQUENCIAL_TITULO_RECEBER = 2502"));
+    Db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_RECEBER SET VALOR = '310.75' WHERE SEQUENCIAL_TITULO_RECEBER = 2503"));
+    const QStringList valores{QStringLiteral("1234.5"), QStringLiteral("2000.25"), QStringLiteral("310.75")};
+    Registrar(QStringLiteral("2501,2502,2503"));
+    SolicitarPDFBoleto(Pdf(QStringLiteral("2501,2502,2503")).get(), QStringLiteral("Envio do mês"));
+    QStringList ordem;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const int titulo = 2500 + i;
+        const QString id = QStringLiteral("pb-%1").arg(81000 + i);
+        const QString protocolo = QStringLiteral("prot-%1").arg(i);
+        // Every title goes through the three requests before the next one starts.
+        ordem.append(QStringLiteral("GET /api/v1/boletos"));
+        ordem.append(QStringLiteral("POST /api/v1/boletos/impressao/lote"));
+        ordem.append(QStringLiteral("GET /api/v1/boletos/impressao/lote/") + protocolo);
+        ASSERT_EQ(Boletos(titulo), 1);
+        const auto g = Gravados(titulo);
+        ASSERT_EQ(g.size(), 1);
+        EXPECT_EQ(g[0].Nome, QStringLiteral("pb_14-12-2026_%1.pdf").arg(id));
+        EXPECT_EQ(g[0].Valor, valores[i - 1]);
+        EXPECT_EQ(g[0].Justificativa, u"Envio do mês");
+        EXPECT_EQ(g[0].Pdf, Servico.PdfDe({id}));
+        const auto h = Historicos(titulo);
+        ASSERT_FALSE(h.isEmpty());
+        EXPECT_EQ(h.last().Resultado, u"Sucesso");
+        EXPECT_EQ(h.last().Envio, Servico.BaseRegistro() + QStringLiteral("/api/v1/boletos?IdIntegracao=") + id);
+        EXPECT_TRUE(h.last().Retorno.contains(protocolo)) << h.last().Retorno.toStdString();
+    }
+    EXPECT_EQ(Servico.Ordem(), ordem);
+    EXPECT_TRUE(Dialogos.Shown().isEmpty());
+}
+
 // A registration run twice (the same day, or the next) asks the PDF again: the title keeps one
 // row for its one boleto, with the last PDF.
 TEST_F(PdfBoleto, UmBoletoPedidoDuasVezesFicaNumaSoLinha)
@@ -85,7 +140,9 @@
     ASSERT_EQ(Boletos(2501), 1);
     // Kept to show that the later requests update this row: a delete and a new insert would change
     // the identifier.
-    const QString id = Db.Scalar(QStringLiteral("SELECT ID_TITULO_RECEBER_BOLETO FROM KORVU_FIN.TITULO_RECEBER_BOLETO"));
+    const auto primeira = Gravados(2501);
+    ASSERT_EQ(primeira.size(), 1);
+    const QString id = primeira[0].Id;
     Registrar(QStringLiteral("2501"));  // the consultation finds it: nothing is included again
     SolicitarPDFBoleto(Pdf(QStringLiteral("2501")).get(), QStringLiteral("Segunda via"));
     // With the clock a day ahead the file name changes, yet the row must be found again. The name
@@ -93,17 +150,31 @@
     SetRelogioPlugBoleto([] { return QDate(2026, 12, 15); });
     SolicitarPDFBoleto(Pdf(QStringLiteral("2501")).get(), QStringLiteral("Terceira via"));
     ASSERT_EQ(Boletos(2501), 1);
-    EXPECT_EQ(Db.Scalar(QStringLiteral("SELECT ID_TITULO_RECEBER_BOLETO || '|' || NOME_ARQUIVO || '|' || JUSTIFICATIVA"
-                                       " FROM KORVU_FIN.TITULO_RECEBER_BOLETO")),
-              id + QStringLiteral("|pb_15-12-2026_pb-81001.pdf|Terceira via"));
-    EXPECT_EQ(Blob(2501), Servico.PdfDe({QStringLiteral("pb-81001")}));
+    const auto terceira = Gravados(2501);
+    ASSERT_EQ(terceira.size(), 1);
+    EXPECT_EQ(terceira[0].Id, id);
+    EXPECT_EQ(terceira[0].Nome, u"pb_15-12-2026_pb-81001.pdf");
+    EXPECT_EQ(terceira[0].Justificativa, u"Terceira via");
+    EXPECT_EQ(terceira[0].Pdf, Servico.PdfDe({QStringLiteral("pb-81001")}));
     // A boleto stored by hand (another origin) is another row, left alone.
     Db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER,"
                            " NOME_ARQUIVO, ORIGEM) VALUES (9999, 2501, 'pb_01-01-2026_pb-81001.pdf', 'B')"));
     // The hand-stored row names the same boleto and differs in its origin, B instead of M. The
     // count stays at 2: the M row is reused once more and no third one appears.
-    SolicitarPDFBoleto(Pdf(QStringLiteral("2501")).get(), QString());
+    SolicitarPDFBoleto(Pdf(QStringLiteral("2501")).get(), QStringLiteral("Quarta via"));
     EXPECT_EQ(Boletos(2501), 2);
+    const auto quarta = Gravados(2501);
+    ASSERT_EQ(quarta.size(), 1);
+    EXPECT_EQ(quarta[0].Id, id);
+    EXPECT_EQ(quarta[0].Justificativa, u"Quarta via");
+    // The count alone would not notice a PDF written into the hand-stored row: it must be as it
+    // was inserted.
+    const auto manual = Gravados(2501, QStringLiteral("B"));
+    ASSERT_EQ(manual.size(), 1);
+    EXPECT_EQ(manual[0].Id, u"9999");
+    EXPECT_EQ(manual[0].Nome, u"pb_01-01-2026_pb-81001.pdf");
+    EXPECT_TRUE(manual[0].Justificativa.isEmpty());
+    EXPECT_TRUE(manual[0].Pdf.isEmpty());
 }
 
 TEST_F(PdfBoleto, EmProcessamentoOPdfEPedidoDeNovoAteFicarPronto)
@@ -115,7 +186,10 @@
     // the PDF arrives, here on the third call.
     EXPECT_EQ(Servico.PedidosPara(QStringLiteral("GET"), QStringLiteral("/api/v1/boletos/impressao/lote/")).size(), 3);
     EXPECT_EQ(Boletos(2501), 1);
-    EXPECT_TRUE(Blob(2501).startsWith("%PDF-"));
+    const auto g = Gravados(2501);
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_TRUE(g[0].Pdf.startsWith("%PDF-"));
+    EXPECT_EQ(g[0].Pdf, Servico.PdfDe({QStringLiteral("pb-81001")}));
     const auto h = Historicos(2501);
     EXPECT_EQ(h.last().Resultado, u"Sucesso");
     // The message about processing remains in the history line even though its result is Sucesso.
@@ -157,6 +231,28 @@
     // comparison is case-sensitive.
     EXPECT_EQ(Historicos(2501).last().Resultado, u"erro");
     EXPECT_EQ(Historicos(2501).last().Mensagem, u"Boleto em situação de Falha");
+}
+
+// A failed boleto beside a good one: the discard and its effects reach the failed title alone.
+TEST_F(PdfBoleto, FalhaDeUmTituloNaoAlcancaOBoletoDoOutro)
+{
+    Servico.Cenarios.insert(QStringLiteral("81002"), CenarioPlugBoleto::Falha);
+    Registrar(QStringLiteral("2501,2502"));
+    SolicitarPDFBoleto(Pdf(QStringLiteral("2501,2502")).get(), QStringLiteral("Envio do mês"));
+    const auto descartes = Servico.PedidosPara(QStringLiteral("POST"), QStringLiteral("/api/v1/boletos/descarta/lote"));
+    ASSERT_EQ(descartes.size(), 1);
+    EXPECT_TRUE(descartes[0].Corpo.contains("pb-81002")) << descartes[0].Corpo.toStdString();
+    EXPECT_FALSE(descartes[0].Corpo.contains("pb-81001")) << descartes[0].Corpo.toStdString();
+    EXPECT_EQ(Id(2502), u"");
+    EXPECT_EQ(Boletos(2502), 0);
+    EXPECT_EQ(Historicos(2502).last().Resultado, u"erro");
+    // The good title keeps its identifier and has its PDF.
+    EXPECT_EQ(Id(2501), u"pb-81001");
+    const auto g = Gravados(2501);
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_EQ(g[0].Pdf, Servico.PdfDe({QStringLiteral("pb-81001")}));
+    EXPECT_EQ(Historicos(2501).last().Resultado, u"Sucesso");
+    EXPECT_EQ(Dialogos.Shown().size(), 1);  // the failure's
 }
 
 TEST_F(PdfBoleto, RespostaDaImpressaoSemDadosEErroEOIdentificadorFica)
@@ -169,7 +265,11 @@
     SolicitarPDFBoleto(Pdf(QStringLiteral("2501,2502")).get(), QString());
     EXPECT_EQ(Id(2501), u"pb-81001");  // kept: a new inclusion would register it twice
     EXPECT_EQ(Boletos(2501), 0);
-    EXPECT_EQ(Boletos(2502), 1);  // the next title goes on
+    EXPECT_EQ(Boletos(2502), 1);  // the next title goes on, with its own PDF
+    const auto g = Gravados(2502);
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_EQ(g[0].Nome, u"pb_14-12-2026_pb-81002.pdf");
+    EXPECT_EQ(g[0].Pdf, Servico.PdfDe({QStringLiteral("pb-81002")}));
     EXPECT_EQ(Historicos(2501).last().Resultado, u"Erro");
     EXPECT_EQ(Historicos(2501).last().Mensagem, u"Atenção boleto não processado! Objeto _dados não encontrado");
     // The service's own answer is kept in the history beside the fixed message, which doesn't
@@ -205,6 +305,16 @@
     EXPECT_EQ(Historicos(2501).last().Resultado, u"Erro");
     EXPECT_EQ(Historicos(2501).last().Mensagem, u"O PDF do boleto não pôde ser gravado no título.");
     EXPECT_EQ(Dialogos.Shown().size(), 1);  // the database's text
+    // With the table back, the same request stores the PDF: the failure leaves nothing in its way.
+    const auto antes = Historicos(2501).size();
+    SolicitarPDFBoleto(Pdf(QStringLiteral("2501")).get(), QStringLiteral("Pedido repetido"));
+    const auto g = Gravados(2501);
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_EQ(g[0].Justificativa, u"Pedido repetido");
+    EXPECT_EQ(g[0].Pdf, Servico.PdfDe({QStringLiteral("pb-81001")}));
+    EXPECT_EQ(Historicos(2501).size(), antes + 1);
+    EXPECT_EQ(Historicos(2501).last().Resultado, u"Sucesso");
+    EXPECT_EQ(Dialogos.Shown().size(), 1);  // still the first failure's alone
 }
 
 TEST_F(PdfBoleto, IdentificadorComCaracteresEspeciaisNaURLENoNomeDoArquivo)
@@ -222,7 +332,11 @@
     EXPECT_EQ(Servico.Pedidos[0].Consulta, u"IdIntegracao=pb%2081001%2F..%2F%C3%A7%26x%3D1");
     // The space, the slashes, ç, & and = are dropped and the dots stay, giving pb81001..x1. With
     // no slash left, the two dots can't lead to a parent folder.
-    EXPECT_EQ(Db.Scalar(QStringLiteral("SELECT NOME_ARQUIVO FROM KORVU_FIN.TITULO_RECEBER_BOLETO")), u"pb_14-12-2026_pb81001..x1.pdf");
+    const auto g = Gravados(2501);
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_EQ(g[0].Nome, u"pb_14-12-2026_pb81001..x1.pdf");
+    // Only the file name is reduced: the PDF is the one of the whole identifier.
+    EXPECT_EQ(g[0].Pdf, Servico.PdfDe({id}));
     EXPECT_EQ(NomeArquivoSeguro(QStringLiteral("../a b/C-d_e.pdf")), u"..abC-d_e.pdf");
 }
 
